When a --jobs run does not write the same as the serial run, the failing test says too little. For most outputs it says only that they differ, with no position or content. For the log in the failing-destination test it prints both texts whole. Statuses appear as raw wait values or as -1. A missing file hides the files after it, and an extra file is not named. A failure should show where the texts first part and what each run has there, how each run ended, and every missing or extra file. No check may become weaker.

These tests exist to prove that a parallel run writes the same bytes as a serial one, so their value on a bad day lies in what they say about the first byte that is wrong. At present most of them say nothing about it. In expect_same_as_serial the comparison is EXPECT_TRUE(found->second == text), which hands a plain bool to the framework, and the streamed text adds only the file name and "differs with --jobs 4". The outputs of run are deleted as soon as they are read, so nothing is left on disk to compare by hand.

The pipe test and the standard output test have the same form, and so does the JSON check in the failing-destination test. The log check in that last test goes the other way: EXPECT_EQ(log[1], log[0]) prints both logs in full. With many skipped groups and their warnings, the one line that moved is easy to lose in that output.

I could turn every bool comparison into EXPECT_EQ, and that would be the smallest change. It is probably what the authors avoided on purpose, because a document covering a thousand BY groups would be printed twice and the framework would try to compute a line diff over it. What a reader needs is small: how many bytes agree, the line and column of the first disagreement, both sizes, and a short piece of each text at that place.

So I write same_text, which returns a ::testing::AssertionResult. It first compares the two strings with ==, exactly as strictly as today, and walks through them only when they differ. The walk counts newlines as it goes, so the line number and the start of the current line come out of the same loop that finds the position. The argument order is serial first and parallel second, and the message labels them --jobs 1 and --jobs 4.

Take a serial text of "a\nb 1\n" and a parallel text of "a\nb 2\n". Under the present lines the failure reports a false value and the name of the file. Under the new lines the walk stops at offset 4, with the line counter at 2 and the line starting at offset 2. The message therefore says that the first 4 bytes agree and that line 2, column 3 differs, and it shows "b 1\n" for --jobs 1 and "b 2\n" for --jobs 4, each with its size of 6 bytes.

The excerpt cannot simply be the whole line. A JSON document may well be written with very long lines, and printing one of those would bring back the problem I want to avoid. The excerpt function therefore begins at most 60 bytes before the difference, never before the start of the line, and takes at most 120 bytes. It stops after the first newline at or beyond the difference. PrintToString quotes the piece and escapes control characters, so a stray carriage return or a missing newline can be seen.

One text may also be a prefix of the other, which is what a lost last run would look like. If the serial text is "a\nb 1\n" and the parallel text has "c\n" after that, the walk ends at offset 6, on line 3, column 1. There is no byte to show on the serial side, so excerpt answers "(the text ends here)" and the other side shows "c\n". Both texts cannot end at that position, because then they would be equal. A file that cannot be opened reads as empty through file_text, and it shows up in the same way with a size of 0 bytes.

The statuses need similar care. The standard output and failing-destination tests compare what std::system returns, so on Linux a parallel run that exits with 1 beside a serial run that exits with 0 is reported as 256 against 0. The function run does decode the value, but it folds everything that is not a normal exit into -1. Two shells killed by different signals then compare as equal, and a reader who sees -1 does not learn which signal it was.

I keep the value of std::system in Outputs::status and decode it only for the message. The comparison becomes slightly stricter, since abnormal endings are no longer folded together, and two normal exits compare as they do now. The default of -1 still fits, because std::system itself returns -1 when it cannot create the child. With both kinds of caller holding the same kind of value, one same_status serves all three places, and the pair above reads "--jobs 1: exit status 0, --jobs 4: exit status 1".

Since the command runs under a shell, a crash of the program itself usually arrives as a normal exit of the shell with 128 plus the signal number. The description therefore adds the likely signal for codes from 129 to 192, so that 139 is explained as signal 11. I bound the range because a program that exits with 255 has nothing to do with a signal. The wording stays careful, as a program may also choose such a code itself.

In expect_same_as_serial the ASSERT_NE on the map iterator leaves the function at the first missing file, so one absent CSV file hides whether the log and the listing are right. I replace it with ADD_FAILURE and continue, which still fails the test and goes on to the next file. The opposite case is a file that only the parallel run writes, and today it shows only as two unequal counts. A second loop names each such file. The count check stays beside it, although the two loops already imply it, because I do not want to remove a check while working on messages.

The pipe test has one more awkward spot. It calls files.at("out.json") directly on the result of run, so a serial run that wrote no JSON ends the test with an out_of_range exception instead of a statement about the program. I keep the whole Outputs, assert that the file is there, and say how the run ended if it is not. The later status check on the pipeline also gets its description. That status is the one of cat, as the shell reports the last command of a pipeline by default, so the comparison of the texts remains the check that matters there.

In the failing-destination test the log comparison moves to same_text, which is as strict as EXPECT_EQ on two strings. The search for "ERROR: Writing the" keeps printing the serial log, because there the question is what the log contains at all, and no position exists to point at. The log and the JSON get their own words after the assertion, since both go through the same function in one loop.

No new test is needed to pin this down, as the checks accept the same texts as before and only a failure reads differently. What I have to verify is that a passing run stays silent, and that the three shapes of difference come out right when I try them by hand: a changed byte, a text that ends early, and a missing file. All of it stays within this file and uses only the framework, the standard library and the wait macros of <sys/wait.h>, the header that run already relies on.

@@ -21,7 +21,54 @@
 
 namespace fs = std::filesystem;
 
-// Everything one run wrote: the exit status and each output file by name.
+// How a command ended, in words, from the value std::system returned.
+std::string ending(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell reports a command that a signal ended as 128 plus the signal.
+  if (code > 128 && code <= 192) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Whether both runs ended alike; a failure says how each one ended.
+::testing::AssertionResult same_status(int serial, int parallel) {
+  if (parallel == serial) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "--jobs 1: " << ending(serial) << ", --jobs 4: " << ending(parallel);
+}
+
+// The part of a line around the byte `at`, quoted and escaped.  A line can
+// be very long, so at most 120 bytes are shown, 60 of them before `at`.
+std::string excerpt(const std::string &text, std::size_t line_start, std::size_t at) {
+  if (at >= text.size()) return "(the text ends here)";
+  const std::size_t from = at - line_start > 60 ? at - 60 : line_start;
+  std::string shown = text.substr(from, 120);
+  const std::size_t newline = shown.find('\n', at - from);
+  if (newline != std::string::npos) shown.resize(newline + 1);
+  return ::testing::PrintToString(shown);
+}
+
+// Whether both runs wrote the same bytes; a failure shows the first place
+// where they differ instead of the texts, which can be large.
+::testing::AssertionResult same_text(const std::string &serial, const std::string &parallel) {
+  if (parallel == serial) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, line_start = 0;
+  while (at < serial.size() && at < parallel.size() && serial[at] == parallel[at]) {
+    if (serial[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return ::testing::AssertionFailure() << "the first " << at << " bytes agree; line " << line << ", column "
+                                       << at - line_start + 1 << " differs:\n  --jobs 1 (" << serial.size()
+                                       << " bytes): " << excerpt(serial, line_start, at) << "\n  --jobs 4 ("
+                                       << parallel.size() << " bytes): " << excerpt(parallel, line_start, at) << '\n';
+}
+
+// Everything one run wrote: the status as std::system returned it and each
+// output file by name.
 struct Outputs {
   int status = -1;
   std::map<std::string, std::string> files;
@@ -36,8 +83,7 @@
                               "' --listing '" + (out / "listing.txt").string() + "' --csv '" + (out / "csv").string() +
                               "' --log '" + (out / "log.txt").string() + "' '" + program + "'";
   Outputs o;
-  const int status = std::system(command.c_str());
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.status = std::system(command.c_str());
   // The CSV directory's record holds the files' modification times, which differ from run to run.
   for (const auto &entry : fs::recursive_directory_iterator(out))
     if (entry.is_regular_file() && entry.path().filename() != ".poolstats-tables") o.files[fs::relative(entry.path(), out).string()] = file_text(entry.path());
@@ -48,13 +94,18 @@
 void expect_same_as_serial(const fs::path &work, const std::string &program) {
   const Outputs serial = run(work, program, 1);
   const Outputs parallel = run(work, program, 4);
-  EXPECT_EQ(parallel.status, serial.status);
-  ASSERT_FALSE(serial.files.empty());
+  EXPECT_TRUE(same_status(serial.status, parallel.status));
+  ASSERT_FALSE(serial.files.empty()) << "no file written with --jobs 1: " << ending(serial.status);
   for (const auto &[name, text] : serial.files) {
     auto found = parallel.files.find(name);
-    ASSERT_NE(found, parallel.files.end()) << name << " missing with --jobs 4";
-    EXPECT_TRUE(found->second == text) << name << " differs with --jobs 4";
-  }
+    if (found == parallel.files.end()) {
+      ADD_FAILURE() << name << " missing with --jobs 4";
+      continue;
+    }
+    EXPECT_TRUE(same_text(text, found->second)) << name << " differs with --jobs 4";
+  }
+  for (const auto &entry : parallel.files)
+    EXPECT_TRUE(serial.files.count(entry.first) == 1) << entry.first << " written only with --jobs 4";
   EXPECT_EQ(parallel.files.size(), serial.files.size());
 }
 
@@ -133,11 +184,13 @@
 TEST(Jobs, JsonThroughAPipeAsSerial) {
   const fs::path dir = fs::temp_directory_path() / ("kav_jobs_pipe_" + std::to_string(::getpid()));
   write_by_group_case(dir, 1000, false);
-  const std::string serial = run(dir, "program.kav", 1).files.at("out.json");
+  const Outputs serial = run(dir, "program.kav", 1);
+  ASSERT_EQ(serial.files.count("out.json"), 1u) << "out.json missing with --jobs 1: " << ending(serial.status);
   const std::string command = "cd '" + dir.string() + "' && '" + (fs::path(KAV_BINARY_DIR) / "bin" / "poolstats").string() +
                               "' --jobs 4 --work . --no-listing --log log.txt --json - program.kav | cat >piped.json";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(file_text(dir / "piped.json") == serial);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << ending(status);
+  EXPECT_TRUE(same_text(serial.files.at("out.json"), file_text(dir / "piped.json"))) << "piped.json differs from out.json";
   fs::remove_all(dir);
 }
 
@@ -163,9 +216,9 @@
       status[jobs == 4] = std::system(command.c_str());
       shown[jobs == 4] = file_text(dir / r.file);
     }
-    EXPECT_EQ(status[1], status[0]);
-    EXPECT_FALSE(shown[0].empty());
-    EXPECT_TRUE(shown[1] == shown[0]);
+    EXPECT_TRUE(same_status(status[0], status[1]));
+    EXPECT_FALSE(shown[0].empty()) << r.file << " empty with --jobs 1: " << ending(status[0]);
+    EXPECT_TRUE(same_text(shown[0], shown[1])) << r.file << " differs with --jobs 4";
   }
   fs::remove_all(dir);
 }
@@ -197,10 +250,10 @@
       log[jobs == 4] = file_text(dir / "log.txt");
       json[jobs == 4] = fs::exists(dir / "out.json") ? file_text(dir / "out.json") : "";
     }
-    EXPECT_EQ(status[1], status[0]);
+    EXPECT_TRUE(same_status(status[0], status[1]));
     EXPECT_NE(log[0].find("ERROR: Writing the"), std::string::npos) << log[0];
-    EXPECT_EQ(log[1], log[0]);
-    EXPECT_TRUE(json[1] == json[0]);
+    EXPECT_TRUE(same_text(log[0], log[1])) << "log.txt differs with --jobs 4";
+    EXPECT_TRUE(same_text(json[0], json[1])) << "out.json differs with --jobs 4";
   }
   fs::remove_all(dir);
 }
